An entity's reference lists only grow in memory. After a large scene is cleared, or after most of its objects are removed, the item array, the rank trees and the name index of a list keep the capacity they had at their peak. Clearing object by object also leaves the entry pool with its chunks. A long-lived entity that once held many objects therefore holds that memory for the rest of its life. A list that has shrunk far below its storage should give the excess back. Look-up results and list order must stay as they are, small lists should not reallocate, and removals must stay cheap on average.

The storage of a reference list follows its largest size and not its current one. Ranks::Clear calls mTree.clear(), Ranks::PopBack calls mTree.pop_back(), and ReferenceList::Clear calls mItems.clear(). None of these reduces the capacity of a std::vector. Ranks::Rebuild assigns pValues to mTree, and copy assignment reuses the existing buffer when it is large enough, so even a rebuild after the holes are closed keeps the old allocation.

The name index has the same problem in another container. mNames.clear() destroys the nodes, but common implementations of std::unordered_map keep the bucket array, and erasing single elements does not shrink it either. In the branch of ReferenceList::Clear that walks the items, each entry goes through DeleteEntry, which probably only puts its slot back on the pool's free list. The pool's chunks then stay allocated for a list that has no entries.

An example shows the size of the effect. I assume a vector that doubles its capacity, and 1000 objects of which the earliest are removed first. The vector then has room for 1024 items. After 501 removals the 501 holes outnumber the 499 live entries, so Compact runs. After 250 more removals, 250 holes stand beside 249 live entries and Compact runs again. Under the present lines the list ends with 249 items in a buffer for 1024, and mLive keeps a buffer of the same order.

I want one rule for all these containers, and it has to avoid moving the items back and forth. Storage counts as mostly spare when its capacity is at least 256 and less than a quarter of it is used. In the example, 499 items in 1024 places are above the limit of 256, so the first compaction trims nothing. At 249 items the rule applies, and the items move to a buffer with room for 498. A full Clear of the same list from 1000 items leaves size 0, and the new vector then has no buffer at all.

The factor of two in the kept capacity is deliberate. Calling shrink_to_fit would be shorter, but it is a non-binding request, and where it is honoured it typically leaves no headroom, so the very next Add would reallocate. With room to double, a trimmed list of n items takes n more additions before it grows. It also needs roughly n/2 removals before it is trimmed again. The cost of each copy is thus spread over a proportional number of operations, which is the same argument that the comment above kMinHolesToCompact makes for closing holes.

The lower bound of 256 protects small lists. A list with 10 items in a buffer for 128 keeps that buffer, because the saving would be trivial and such lists are likely to fill again. At exactly a quarter, for example 256 of 1024, nothing happens, because the comparison is strict.

The name index needs more care, because entries hold a pointer to the key of the bucket they are filed in. Any trimming must leave the map's nodes where they are. rehash would do that, but the standard only promises at least the requested number of buckets, so an implementation may keep the large array. Instead I reserve a new map, merge the old one into it and swap the two. merge transfers the nodes without copying them, so a key keeps its address and a later rename or removal still finds its bucket.

For single removals I place the trimming of mItems and mNames at the end of Unlink, after the possible call to Compact. At that point the list has its final size for this removal, so one check covers both a popped tail and a closed set of holes. It also means that the list is consistent before this last step allocates anything. Dropping the name index entirely would be an alternative, but then the next look-up by name would have to file every live entry again.

The rank trees are trimmed inside Ranks itself, in Clear, PopBack and Rebuild, because only that class touches mTree. In PopBack the check comes after the pop, when mTotal has already been corrected from the old prefix sums. In Rebuild it comes directly after the assignment, so the loop that passes sums to the parents already works on the final buffer. The values are copied unchanged, so Before and Select should see the same tree as today.

In ReferenceList::Clear the item loop can finish with a pool in which no slot is used, and ReleaseAll can then free the chunks. I guard the call with GetUsedCount() == 0, so no live slot can be released by it. mEntries still holds the old pointers at that moment, but the following mEntries.Clear() should only discard them without reading an entry. mEntries itself is a KFlatPointerMap. I leave its storage to that class, and whether its Clear frees the table still has to be checked.

The price is paid by a program that clears a large entity and fills it again straight away, because the buffers then have to grow from nothing. That growth is geometric, as it is for a new entity, so I accept it. No return value, error code or order changes. Callers such as the take writer, which reads textures and materials by index, should get the same objects as before.

Capacity cannot be read through the entity, so tests should pin behaviour across a trim. One case adds 1000 materials, looks one up by name to build the index, and removes the first 751. It then checks count, index, name look-up and GetMaterialIndex for the remaining 249. A rename of one survivor followed by look-ups of its old and new names covers the stability of the keys. Further cases should remove from the end, clear and refill an entity, and repeat the removals on deformers of both kinds, so that the kind trees are trimmed as well.

@@ -53,12 +53,48 @@
 // a handful), so closing costs O(1) per removal over time.
 constexpr size_t kMinHolesToCompact = 32;
 
+// Storage is given back once less than a quarter of it is in use (and it is
+// more than a handful). What is kept has room to double, so neither the next
+// additions nor the next removals move everything again, and trimming costs
+// O(1) per removal over time.
+constexpr size_t kMinCapacityToTrim = 256;
+constexpr size_t kTrimRatio = 4;
+
+// 200 used of 1024 is mostly spare; 256 of 1024 is not, and neither is 10 of 128.
+inline bool IsMostlySpare(size_t pUsed, size_t pCapacity) {
+    return pCapacity >= kMinCapacityToTrim && pUsed < pCapacity / kTrimRatio;
+}
+
+template <class T>
+void TrimStorage(std::vector<T>& pItems) {
+    if (!IsMostlySpare(pItems.size(), pItems.capacity())) return;
+    // A new vector rather than shrink_to_fit, which is only a request and leaves no room for the
+    // next addition. An empty vector ends up without any storage.
+    std::vector<T> lKept;
+    lKept.reserve(pItems.size() * 2);
+    lKept.insert(lKept.end(), pItems.begin(), pItems.end());
+    pItems.swap(lKept);
+}
+
+template <class Map>
+void TrimBuckets(Map& pMap) {
+    if (!IsMostlySpare(pMap.size(), pMap.bucket_count())) return;
+    // merge hands the nodes over without copying them, so pointers to the keys stay valid. A
+    // rehash would keep them too, but it is free to leave the bucket array as large as it is.
+    Map lKept;
+    lKept.reserve(pMap.size() * 2);
+    lKept.merge(pMap);
+    pMap.swap(lKept);
+}
+
 }  // namespace
 
 // ---- Ranks --------------------------------------------------------------------------
 
 void KVynEntity::Ranks::Clear() {
     mTree.clear();
+    // Nothing is in use any more, so a large tree gives up all of its storage.
+    TrimStorage(mTree);
     mTotal = 0;
 }
 
@@ -82,6 +118,8 @@
     mTotal -= Before(lLast + 1) - Before(lLast);
     // No earlier node covers the last position.
     mTree.pop_back();
+    // Removals in reverse order shrink the tree here and never reach Rebuild.
+    TrimStorage(mTree);
 }
 
 void KVynEntity::Ranks::Add(size_t pPosition, int32_t pDelta) {
@@ -122,6 +160,8 @@
 
 void KVynEntity::Ranks::Rebuild(std::vector<int32_t> const& pValues) {
     mTree = pValues;
+    // The assignment reuses the old buffer, which was sized for the entries and holes of before.
+    TrimStorage(mTree);
     mTotal = 0;
     // Linear, where repeated Append calls would cost a logarithm each. Node i is complete when it
     // is reached, as its contributors come earlier, so it can hand its sum to its parent: values
@@ -267,6 +307,11 @@
     // 40 holes beside 39 live entries are closed; 40 beside 60 are left, and so are 20 beside 5,
     // being fewer than the minimum.
     if (lHoles >= kMinHolesToCompact && lHoles > mEntries.Size()) Compact();
+    // Last, when the list has its final size for this removal, whether its tail was popped or its
+    // holes were closed. The rank trees trim themselves.
+    TrimStorage(mItems);
+    // The entries point at the keys of their buckets, which stay in place.
+    TrimBuckets(mNames);
 }
 
 void KVynEntity::ReferenceList::Compact() {
@@ -418,11 +463,18 @@
             }
             DeleteEntry(*lIt);
         }
-    }
+        // The slots went back one by one, which leaves the pool its chunks; with no slot in use
+        // they can go as well.
+        if (mEntryPool.GetUsedCount() == 0) mEntryPool.ReleaseAll();
+    }
+    // Clearing keeps the capacity, so the storage of a large list is given back separately. A
+    // small list keeps its own for the next additions.
     mItems.clear();
+    TrimStorage(mItems);
     // Emptied only after the sweep, whose test looks objects up in this table.
     mEntries.Clear();
     mNames.clear();
+    TrimBuckets(mNames);
     mNamesBuilt = false;
     mLive.Clear();
     mKinds[0].Clear();
